The documentation pictures of the compile studio come as a fixed set: the Format and Preview steps, in the sepia and dark themes. Nobody can get the Preset or Documents step, the light theme, or a single picture without changing the test. A picture that fails to save also goes unnoticed. Let whoever runs the screenshot test choose with comma-separated names in TELLWICK_SCREENSHOT_THEMES and TELLWICK_SCREENSHOT_STEPS. Without them, today's four pictures should come out under today's names. A name that is not known, or a picture that cannot be written, should fail the run.

The screenshot test takes one piece of input today, TELLWICK_SCREENSHOT_DIR, and everything else is written into its body. The loop runs over the pairs "sepia" and "dark", and each pass ends with two save calls, one for the Format step and one for the Preview step after openStep(3). A run therefore always writes compile-format-sepia.png, compile-preview-sepia.png, compile-format-dark.png and compile-preview-dark.png. The studio has four steps, so half of them have no picture at all, and neither does the light theme.

The choice fits best in the environment, because that is how the folder is already given. The executable belongs to gtest, so a command-line flag would need its own parsing in a main function that probably lives elsewhere. Two more variables next to TELLWICK_SCREENSHOT_DIR read naturally in the same command. I name them TELLWICK_SCREENSHOT_THEMES and TELLWICK_SCREENSHOT_STEPS and describe both in the comment that already explains how to run the test by hand.

One alternative is to draw all four steps in three themes every time. That needs no option, but it turns four files into twelve and puts pictures into the documentation folder that nobody asked for. It also does nothing for someone who wants to refresh one picture. I prefer to keep the default set as it is and let a run widen or narrow it.

Both variables have the same form, so one helper, chosenNames, reads either of them. It splits the text at commas, trims each part, puts it in lower case, drops empty parts and skips a name it already has. If nothing remains, it returns the fallback list passed by the caller. An unset variable gives an empty QString, which splits into a single empty part, so it reaches the fallback without a separate check. The fallbacks are sepia and dark for the themes, and format and preview for the steps.

Take TELLWICK_SCREENSHOT_THEMES set to "Dark, light,dark" as an example. The present code never reads the variable and draws sepia and dark. The new code gets the list dark, light, in that order and without the repeat, and draws those two themes. If TELLWICK_SCREENSHOT_STEPS is "documents" in the same run, the folder receives compile-documents-dark.png and compile-documents-light.png and no other picture.

A misspelt name needs a clear answer. If "sepai" were silently dropped, the list would be empty, the fallback would apply, and the run would pass with pictures that were not requested. So chosenNames hands unknown names back, and the screenshot test asserts that each one is known before it creates the folder or draws anything. The failure message contains the offending name. With "sepai" the run stops there and leaves no partial set behind.

The known names live in two constants. kScreenshotThemes maps a name to its AppThemeMode, and I list light, sepia and dark, the modes I am sure exist. kScreenshotSteps is a QStringList in the order of the wizard, so the position of a name is also the index that openStep takes. That is compact, but it ties the list to the order of the stepper, and a reordered wizard would quietly give pictures the wrong names. A check has to guard against that.

The Format step keeps its special treatment. The screen is made as tall as the stepper's sizeHint plus 80 so that nothing has to scroll, and this happens while the Format step is open. I therefore save that picture first, if it is among the chosen steps, and only then resize to 1000 by 1100 for the remaining ones. The loop over the other steps opens each, waits 50 ms as the Preview picture does now, and saves. With the default steps this gives the present sequence: Format at its full height, then the resize, step 3, the wait and the Preview picture. The preparation for the Format step still runs when only another step is wanted, which costs a little time but leaves the state behind the Preview picture unchanged.

Both save calls ignore their result at present. QPixmap::save returns false when the file cannot be written, for example in a folder without write permission, and the test would still pass. That matters more once a person asks for a particular picture and trusts a green run. All saving now goes through one lambda, savePicture, which builds the path from the folder, the step and the theme and expects the save to succeed, with the path in the message. I use EXPECT there, so one failed file does not hold back the others.

The file names keep their pattern. The step now fills the place where "format" and "preview" were spelled out, so the path for Format in sepia is still compile-format-sepia.png and documentation that refers to it keeps working. Because chosenNames puts names in lower case, "Sepia" does not create a second file that differs only by its capital letter. The comment on the font registry says "both themes", which is no longer accurate when the number of themes varies, so it has to say "every theme".

The screenshot test is disabled, so an ordinary run would never exercise the parsing. I add an enabled test that needs no folder and writes no files. It pins that an empty text and " , " both give the fallback, that "light" replaces the usual themes and is not added to them, that the mixed-case list with a repeat becomes dark, light, and that "sepai" comes back as it was typed.

The same test covers the order of the steps. It opens the Format step and checks that the stepper's accessible name, in lower case, contains the kScreenshotSteps names joined by a comma and a space. That name lists the wizard's steps as Preset, Documents, Format, Preview, so a reordered or renamed step fails in a normal run. What remains is to look at the new Preset and Documents pictures once, since a height of 1100 is probably enough for them but only the image can confirm it.

@@ -1,7 +1,8 @@
 // The compile studio screen driven as a writer does: its steps and controls,
 // the Format step's panels by format and layout, the Preview step's output
 // name, and the hand-off to the compile callback. Pictures of it for the
-// documentation are written only when TELLWICK_SCREENSHOT_DIR names a folder.
+// documentation are written only when TELLWICK_SCREENSHOT_DIR names a folder;
+// TELLWICK_SCREENSHOT_THEMES and TELLWICK_SCREENSHOT_STEPS choose which ones.
 
 #include "features/export/presentation/compile_screen.h"
 
@@ -12,10 +13,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -464,16 +467,61 @@
   EXPECT_EQ(s.sectionRulesEditor()->counter()->text(), "1 customized");
 }
 
+// The names a screenshot run can choose from. The steps stand in the wizard's order, so a name's
+// position is the index that openStep takes.
+const QMap<QString, AppThemeMode> kScreenshotThemes = {
+    {"light", AppThemeMode::light}, {"sepia", AppThemeMode::sepia}, {"dark", AppThemeMode::dark}};
+const QStringList kScreenshotSteps = {"preset", "documents", "format", "preview"};
+
+// The names in a comma-separated text, in lower case, in their order and each once; the fallback
+// when the text holds none. Unknown names are kept, so that the caller can report them.
+QStringList chosenNames(const QString& text, const QStringList& fallback) {
+  QStringList names;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const QString name = part.trimmed().toLower();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names.isEmpty() ? fallback : names;
+}
+
+TEST(CompileScreenTest, ScreenshotChoicesAreReadFromAList) {
+  const QStringList usual = {"sepia", "dark"};
+  // An unset variable reads as an empty text; separators alone name nothing either.
+  EXPECT_EQ(chosenNames(QString(), usual), usual);
+  EXPECT_EQ(chosenNames(" , ", usual), usual);
+  // A choice replaces the usual names and is not added to them.
+  EXPECT_EQ(chosenNames("light", usual), QStringList{"light"});
+  EXPECT_EQ(chosenNames("Dark, light,dark", usual), (QStringList{"dark", "light"}));
+  // A misspelt name must not fall back silently to the usual pictures.
+  EXPECT_EQ(chosenNames("sepai", usual), QStringList{"sepai"});
+
+  // The pictures are named after these steps, so their order has to be the wizard's own.
+  ScreenHarness h;
+  h.screen->openStep(2);
+  EXPECT_TRUE(h.screen->stepper()->accessibleName().toLower().contains(kScreenshotSteps.join(QStringLiteral(", "))));
+}
+
 // Run by hand: TELLWICK_SCREENSHOT_DIR=docs/screenshots ./test_export_ui --gtest_also_run_disabled_tests
+// TELLWICK_SCREENSHOT_THEMES (light, sepia, dark) and TELLWICK_SCREENSHOT_STEPS (preset, documents,
+// format, preview) take comma-separated names; left out, they mean sepia,dark and format,preview.
 TEST(CompileScreenTest, DISABLED_Screenshots) {
   const QString dir = qEnvironmentVariable("TELLWICK_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP();
+  const QStringList themes = chosenNames(qEnvironmentVariable("TELLWICK_SCREENSHOT_THEMES"), {"sepia", "dark"});
+  const QStringList steps = chosenNames(qEnvironmentVariable("TELLWICK_SCREENSHOT_STEPS"), {"format", "preview"});
+  // Checked before anything is written, so a misspelt name leaves no partial set behind.
+  for (const QString& name : themes) {
+    ASSERT_TRUE(kScreenshotThemes.contains(name)) << "unknown theme: " << qPrintable(name);
+  }
+  for (const QString& name : steps) {
+    ASSERT_TRUE(kScreenshotSteps.contains(name)) << "unknown step: " << qPrintable(name);
+  }
   QDir().mkpath(dir);
-  // Static, so the fonts are registered once for both themes and stay in place while the pictures
+  // Static, so the fonts are registered once for every theme and stay in place while the pictures
   // are drawn.
   static fonts::FontRegistry registry(fonts::defaultFontsDir());
-  for (const auto& [name, mode] : {std::pair{"sepia", AppThemeMode::sepia}, std::pair{"dark", AppThemeMode::dark}}) {
-    applyTheme(*qApp, AppTheme::getTheme(mode));
+  for (const QString& theme : themes) {
+    applyTheme(*qApp, AppTheme::getTheme(kScreenshotThemes.value(theme)));
     ScreenHarness h;
     CompileScreen& s = *h.screen;
     s.resize(1000, 2600);
@@ -489,11 +537,19 @@
     QTest::qWait(50);
     // Gives names such as compile-format-sepia.png and compile-preview-dark.png, so a second run
     // overwrites the first run's pictures.
-    s.grab().save(QString("%1/compile-format-%2.png").arg(dir, name));
+    const auto savePicture = [&](const QString& step) {
+      const QString path = QString("%1/compile-%2-%3.png").arg(dir, step, theme);
+      EXPECT_TRUE(s.grab().save(path)) << "not written: " << qPrintable(path);
+    };
+    // The Format step is open at its full height now, so its picture comes before the others.
+    if (steps.contains(QStringLiteral("format"))) savePicture("format");
     s.resize(1000, 1100);
-    s.openStep(3);
-    QTest::qWait(50);
-    s.grab().save(QString("%1/compile-preview-%2.png").arg(dir, name));
+    for (const QString& step : steps) {
+      if (step == "format") continue;
+      s.openStep(static_cast<int>(kScreenshotSteps.indexOf(step)));
+      QTest::qWait(50);
+      savePicture(step);
+    }
   }
 }
 
